The power-cut tests look only at the NVARs that the commit changes. The files that the commit does not write are never read back: the NVARs with a trailer, the plain files, and the filler that takes up most of the nearly full AFS. A cut that damages one of them therefore passes unnoticed. After every reopening, these files should hold exactly what they held in the image as built, also when the commit runs out of AFS space. EFS needs such a file next to its NVARs. A failure should say which file differs and where.

The check that runs after a reopening is `reopenAndCheck`. It opens the image, expects the file system to be deployed, and then loops over `list`, the NVARs that the commit changes. For each of them it compares the current value with `allowed[i]` and with the new value. Nothing in that loop asks about any other file, so the function can return true while a file outside the list is damaged.

That matters because a commit does more to the flash than put down new values. The tests already interrupt recovery work such as a reclaim or a block-map switch, and that work probably moves data belonging to files that nobody asked to change. A cut in the middle of such a move is where a bystander would lose bytes. The nearly full AFS is the strongest case: its filler occupies most of the chunks, so it is probably what a reclaim carries around most, and yet nobody compares it.

The next question is which files count as not written by the commit. The storage interface documents the rule: a commit writes every NVAR that does not carry `QUOR_ATTR_TRAILER`. A file is therefore left alone if its flags lack `QUOR_FCS_FLAG_NVAR` or if its attributes contain the trailer bit. Both properties stand in the `FileSpec` entries of the image description, so I can derive the set from the description. A fixed list of names would need care whenever the description grows, and the filler exists only in some of the images.

NVARs that the commit rewrites with an unchanged value are a different case, since their files do get written. I keep them out of this set and restrict it to files with one permitted content. That keeps the new rule sharp: the content is identical to the built image, with no old-or-new alternative.

For the reading I consider two ways. The fixture has `readAfsFiles` and `readEfsFiles`, which mount copies of the regions and afterwards put the driver's flash pointer back or attach EFS again. That means another mount for every cut, and it touches driver state in the middle of a session that the test goes on to commit. The other way is `pathToFileNumber`, `dfs_getsize` and `dfs_read` on the storage that has just been opened. This works by name for both file systems, needs no second mount, and reads through the same layers as the library. I take the second way.

`fileContent` has to keep three outcomes apart. A file that is not in the table, or whose size query answers `QUOR_DFS_NOT_FOUND`, is absent and gives an empty optional. Any other failure, or a read that delivers fewer bytes than the size, gives the text `<unreadable>`, the convention that `currentValue` probably follows too. An empty file gives empty bytes without a read call. A plain file that the built image does not hold is thus expected to stay absent, which is also a valid comparison.

The reference contents come from the built image itself, opened once on a private copy of its pieces before any cut. Taking them only from the description would mean repeating the builder's rule for default contents with their trailer bytes. To keep the reference from being wrong in the same way as the later readings, `untouchedFiles` also compares it with `fsContent` wherever the description gives a non-empty one. The filler and the new EFS file both have that, so neither can silently be missing from the image.

Closing that private copy is itself a commit, and on an overfull AFS this commit may fail. That is harmless. A failed commit closes the storage as well, the regions belong to the copy, and `reopenAndCheck` clears the reports before it does anything else. The close has to happen inside the function, because the pieces go away when it returns.

EFS needs something to check. The commit changes `kEfsA` and `kEfsB`, and as far as I know the standard image has no other EFS file. I therefore add a plain one, `/home/efs/neighbour`, with 96 bytes of 0xC3 at index 3. The image builder places EFS files side by side in a logical block, so this one most likely shares its block with the two NVARs and is carried along when they are rewritten. Its vendor value equals its content and its maximum is 96 bytes, so the commit's size check has nothing to refuse. The file lives in EFS, so it takes no AFS chunks and should leave the search for the largest filler alone.

Here is an example. Suppose that after a cut the neighbour still has 96 bytes but the byte at offset 10 reads 0xFF. Under the present code each listed NVAR matches, `allGood` stays true, and the cut counts as passed. Under the new code the comparison with the reference fails, the message says that `/home/efs/neighbour` has 96 bytes instead of 96 with the first difference at offset 10, and the function returns false, so the cut is tallied as failed.

As a second example, take a filler of 6400 bytes that loses its last 64-byte chunk. The present code again sees only the NVARs and passes. The new code reports 6336 bytes instead of 6400 and a first difference at offset 6336. I print sizes and an offset instead of the hex dump used for NVAR values, because a dump of a file with thousands of bytes would bury the one fact that matters. If the file vanished altogether, the message says that it is gone.

The reference list becomes a parameter of `reopenAndCheck`, so that each caller has to supply it and no reopening can leave the comparison out. That covers the pristine image, the image after the first cut, the one after the second cut, the one reopened from the saved state, and the one after the further commit. The last matters because the first writes after a mount finish an interrupted recovery, and damage could appear only then. The existing comparisons of NVAR values and the collection of `seen` stay as they are.

The test of the commit that runs out of AFS space also takes the list. Its commit stops part-way without any power cut, and the old-or-new rule there applies only to the changed NVARs. The same comparison shows that the failed attempt does not take space from, or write over, a file that it had no business with.

The reads should not disturb the cut plan. The operations are counted from `ff::disarm()`, which comes after the check of the pristine image, and the seam counts programs and erases separately from reads. What the tests should pin down is that, at every cut tried, the changed NVARs are old or new and the files outside the commit's reach are byte for byte what the builder put there. The cost is one more open and close per workload, plus reading those files after each reopening, which I expect to be small next to the mount.

@@ -1,13 +1,18 @@
 // Power cut during a commit: at every flash write and erase of a commit that
 // changes NVARs on AFS and on EFS, the image must open again afterwards with
-// every NVAR holding its old or its new value. Run on the standard image and
+// every NVAR holding its old or its new value, and the files that the commit
+// does not write holding what they held before. Run on the standard image and
 // on one whose AFS is as full as the commit allows, there also with a second
 // cut: the file systems finish an interrupted reclaim or block-map switch at
 // their first write after the mount, so a cut during the next commit
 // interrupts that recovery.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/flash_fault.h"
 #include "interface/kamfs.h"
@@ -62,11 +67,22 @@
 }
 
 // The standard image, the skipped NVAR loaded so that its file's value is
-// observed; with a filler, the AFS region is 32 KiB and a plain file of
-// `filler` bytes takes most of its chunks.
+// observed, and a plain file in EFS beside the NVARs that the commit rewrites;
+// with a filler, the AFS region is 32 KiB and a plain file of `filler` bytes
+// takes most of its chunks.
 imagekit::ImageDescription description(uint32_t filler = 0) {
     imagekit::ImageDescription d = standardDescription();
     d.skus[0].files[4].attributes = 0;
+    imagekit::FileSpec neighbour = d.skus[0].files[6];  // a plain file, not an NVAR
+    neighbour.name = "/home/efs/neighbour";
+    neighbour.fileno = 0x100001F3;
+    neighbour.storage = imagekit::kStorageEfs;
+    neighbour.fileIndex = 3;
+    neighbour.inFileSystem = true;
+    neighbour.fsContent = Bytes(96, 0xC3);
+    neighbour.vendorValue = neighbour.fsContent;
+    neighbour.maxSize = 96;
+    d.skus[0].files.push_back(neighbour);
     if (filler != 0) {
         d.afs.regionSize = 32768;
         d.afs.fileCount = 65;
@@ -115,11 +131,84 @@
     power_cut::Tally cuts;
 };
 
-// Opens `record`, expects every NVAR to hold one of `allowed[i]` or the new
-// value; records what it holds into `seen`. False on any mismatch.
+// A file that the commit does not write: not an NVAR, or an NVAR with a
+// trailer. A reclaim or a block rewrite may still move its bytes.
+struct UntouchedFile {
+    std::string name;
+    std::optional<Bytes> content;  // absent: the image does not hold the file
+};
+
+// The whole content of file `name` of the open storage, from AFS or EFS.
+std::optional<Bytes> fileContent(const std::string &name) {
+    uint32_t number = 0;
+    if (pathToFileNumber(name.c_str(), &number) != QUOR_VFS_FOUND) {
+        return std::nullopt;
+    }
+    uint32_t size = 0;
+    const uint32_t status = dfs_getsize(number, &size);
+    if (status == QUOR_DFS_NOT_FOUND) {
+        return std::nullopt;
+    }
+    if (status != QUOR_DFS_OK) {
+        return bytesOf("<unreadable>");
+    }
+    Bytes content(size);
+    uint32_t length = size;
+    if (size != 0 &&
+        (dfs_read(number, 0, &length, content.data()) != QUOR_DFS_OK || length != size)) {
+        return bytesOf("<unreadable>");
+    }
+    return content;
+}
+
+// How `got` differs from `expected`, short enough for a file of any length.
+std::string differenceOf(const std::optional<Bytes> &got, const std::optional<Bytes> &expected) {
+    if (!got.has_value() || !expected.has_value()) {
+        return got.has_value() ? "exists, but did not before" : "is gone";
+    }
+    const size_t shared = std::min(got->size(), expected->size());
+    size_t at = 0;
+    while (at < shared && (*got)[at] == (*expected)[at]) {
+        ++at;
+    }
+    return "has " + std::to_string(got->size()) + " bytes instead of " +
+           std::to_string(expected->size()) + ", first difference at offset " + std::to_string(at);
+}
+
+// The files of `d` that a commit does not write, with their contents in the
+// image built from it. Works on its own copy of the pieces.
+std::vector<UntouchedFile> untouchedFiles(const imagekit::ImageDescription &d,
+                                          imagekit::ImagePieces pieces) {
+    std::vector<UntouchedFile> files;
+    _commonQuorTable record = imagekit::makeRecord<_commonQuorTable>(pieces);
+    const bool opened = kaMfsQuorInit(&record, recordReport);
+    EXPECT_TRUE(opened) << "the image as built does not open";
+    if (!opened) {
+        return files;
+    }
+    for (const imagekit::FileSpec &f : d.skus[0].files) {
+        const bool nvar = (f.flags & QUOR_FCS_FLAG_NVAR) != 0;
+        if (nvar && (f.attributes & QUOR_ATTR_TRAILER) == 0) {
+            continue;  // the commit writes it
+        }
+        files.push_back({f.name, fileContent(f.name)});
+        if (f.inFileSystem && f.fsContent.has_value() && !f.fsContent->empty()) {
+            EXPECT_TRUE(files.back().content == f.fsContent)
+                << f.name << " " << differenceOf(files.back().content, f.fsContent);
+        }
+    }
+    // Closed while the copy still exists; on a full AFS this commit may fail,
+    // which closes the storage as well.
+    kaMfsNvarTerm(false);
+    return files;
+}
+
+// Opens `record`, expects every NVAR of `list` to hold `allowed[i]` or the new
+// value and every file of `untouched` its content there; records what the
+// NVARs hold into `seen`. False on any mismatch.
 bool reopenAndCheck(_commonQuorTable &record, const std::vector<Change> &list,
-                    const std::vector<Bytes> &allowed, std::vector<Bytes> *seen,
-                    const std::string &where) {
+                    const std::vector<Bytes> &allowed, const std::vector<UntouchedFile> &untouched,
+                    std::vector<Bytes> *seen, const std::string &where) {
     reports().clear();
     const bool opened = kaMfsQuorInit(&record, recordReport);
     EXPECT_TRUE(opened) << where << ": the image no longer opens";
@@ -128,6 +217,13 @@
     }
     EXPECT_TRUE(kaMfsIsVfsDeployed()) << where;
     bool allGood = true;
+    for (const UntouchedFile &f : untouched) {
+        const std::optional<Bytes> got = fileContent(f.name);
+        const bool same = got == f.content;
+        EXPECT_TRUE(same) << where << ": " << f.name << ", which the commit does not write, "
+                          << differenceOf(got, f.content);
+        allGood = allGood && same;
+    }
     for (size_t i = 0; i < list.size(); ++i) {
         const Change &c = list[i];
         const Bytes got = currentValue(c.name);
@@ -157,10 +253,12 @@
         oldValues.push_back(c.oldValue);
     }
 
+    const std::vector<UntouchedFile> untouched = untouchedFiles(d, pristine);
+
     // Count the flash operations of an uninterrupted commit.
     imagekit::ImagePieces run = pristine;
     _commonQuorTable record = imagekit::makeRecord<_commonQuorTable>(run);
-    EXPECT_TRUE(reopenAndCheck(record, list, oldValues, nullptr, "pristine image"));
+    EXPECT_TRUE(reopenAndCheck(record, list, oldValues, untouched, nullptr, "pristine image"));
     EXPECT_TRUE(applyChanges(list));
     ff::disarm();
     ff::record_operations(true);
@@ -192,7 +290,7 @@
             continue;
         }
         std::vector<Bytes> seen;
-        bool good = reopenAndCheck(record, list, oldValues, &seen, where);
+        bool good = reopenAndCheck(record, list, oldValues, untouched, &seen, where);
         if (secondStride != 0 && k % secondStride == 0 && good) {
             const imagekit::ImagePieces afterFirst = run;
             kaMfsNvarTerm(false);
@@ -220,14 +318,14 @@
                     break;
                 }
                 ++t.second;
-                const bool good2 = reopenAndCheck(record, list, seen, nullptr, where2);
+                const bool good2 = reopenAndCheck(record, list, seen, untouched, nullptr, where2);
                 t.failed += good2 ? 0 : 1;
                 t.cuts.add(p2, good2);
                 kaMfsNvarTerm(false);
             }
             run = afterFirst;
             record = imagekit::makeRecord<_commonQuorTable>(run);
-            good = reopenAndCheck(record, list, seen, nullptr, where + ", reopened");
+            good = reopenAndCheck(record, list, seen, untouched, nullptr, where + ", reopened");
         }
         t.failed += good ? 0 : 1;
         t.cuts.add(p, good);
@@ -238,7 +336,8 @@
         for (const Change &c : list) {
             newValues.push_back(c.newValue);
         }
-        EXPECT_TRUE(reopenAndCheck(record, list, newValues, nullptr, where + ", recommitted"));
+        EXPECT_TRUE(
+            reopenAndCheck(record, list, newValues, untouched, nullptr, where + ", recommitted"));
         EXPECT_TRUE(kaMfsNvarTerm(false));
         EXPECT_TRUE(reportsAre({})) << where;
         if (::testing::Test::HasFatalFailure()) {
@@ -273,11 +372,14 @@
 }
 
 // One chunk more filler and the commit runs out of AFS space part-way: it
-// fails, and the image still opens with every NVAR old or new.
+// fails, and the image still opens with every NVAR old or new and the files
+// that the commit does not write unchanged.
 TEST_F(KamfsPowerCut, CommitThatRunsOutOfAfsSpaceLeavesOldOrNewValues) {
     const uint32_t filler = nearlyFullFiller();
     ASSERT_GT(filler, 0u) << "no filler size lets the commit succeed";
-    imagekit::ImagePieces pieces = build(description(filler + 64));
+    const imagekit::ImageDescription d = description(filler + 64);
+    imagekit::ImagePieces pieces = build(d);
+    const std::vector<UntouchedFile> untouched = untouchedFiles(d, pieces);
     _commonQuorTable record = imagekit::makeRecord<_commonQuorTable>(pieces);
     ASSERT_TRUE(kaMfsQuorInit(&record, recordReport));
     const std::vector<Change> list = changes();
@@ -290,7 +392,8 @@
     for (const Change &c : list) {
         oldValues.push_back(c.oldValue);
     }
-    EXPECT_TRUE(reopenAndCheck(record, list, oldValues, nullptr, "after the failed commit"));
+    EXPECT_TRUE(
+        reopenAndCheck(record, list, oldValues, untouched, nullptr, "after the failed commit"));
     kaMfsNvarTerm(false);  // closed while the image pieces still exist
 }
 
